The print job tests only ever print on a landscape letter page with the default header and footer lines. A job that ignored the size of its target's page, or the settings that switch those two lines off, would still pass them. I want the job's tests to cover a landscape A4 page as well, with the blocks and lines checked at their places on it, and to cover each combination of header line and footer line on every copy printed. The checks on the letter page must stay as strict as they are now.

The recording target for the print job tests has one constructor without parameters, and it builds its surface from kPageW and kPageH. Its pageWidth and pageHeight return the same two constants. Every job that prints on this target therefore sees a page of 15840 by 12240 twips, and no test can ask for anything else.

That matters because the block position test writes its expectations as sums that start with 832 and 120, the area's corner on a letter page. A job that asks its target for the page size and one that has those two numbers built in record exactly the same calls there. The test proves the offsets within the area, but it says nothing about where the area's corner comes from.

The second gap concerns the lines. HeaderFooter has the flags headerLine and footerLine, both true by default, and the position test expects both lines to be present. If the job dropped the flags on the way to the drawing code, that expectation would still hold. The only useful check is one that switches a flag off and expects the line to be gone, and it has to go through PrintJob, since that is where the settings are read.

A4 is the right second page because it differs from letter in both directions. The area is 14175 by 12000 twips, so the horizontal rest on a width of 16838 is 2663, and half of it is 1331.5. The corner on a letter page is 832 for a half rest of 832.5, which fits rounding halves to even, and the same rule gives 1332 here. Vertically the page is 94 twips shorter than the area, which would put the top at -47; an origin that never goes negative gives 0. So both coordinates change, and the top comes from the limit and not from the centring.

Take the header text "Left head " as an example. On the present target it can only be expected at x 832 + 360 = 1192 and y 120 + 120 = 240. On an A4 target the same offsets give 1332 + 360 = 1692 and 0 + 120 = 120. A job with a fixed letter corner would still print it at 1192 and 240, and both comparisons would fail.

The plot's angle label shows the same shift further into the page. On letter it stands at x 832 + 3480 + 9360 = 13672 and y 120 + 720 + 3960 = 4800. On A4 it belongs at 14172 and 4680. Since the whole table moves by the same amount, a block that kept a page position of its own while the rest moved would be caught too.

I give the target's constructor a width and a height, with the letter size as defaults. Declarations such as RecordingTarget target; keep their meaning, so the other job tests need no change. The target stores the two sizes itself and does not read them back from ScaleWidth and ScaleHeight of the surface. Those are public fields that drawing code may set, while the size of a sheet has to stay fixed for the whole job.

For the positions I considered a second table of A4 coordinates next to the letter one. It would repeat sixteen rows that differ only in the corner, and the two copies could drift apart. Turning the body of the existing test into a function that takes the target and the expected corner keeps one table. The letter test then calls it with 832 and 120, and the A4 test with 1332 and 0.

The corner is passed in as a number on purpose. The function could call job.origin() and build its sums from that, but then a wrong origin would shift the expected and the recorded positions together and nothing would fail. With literal corners the expectation stays independent of the code under test. They are floats, so the sums convert cleanly into the table's float fields, and they are whole numbers small enough for a float to hold exactly.

The search for a full-width line is at present a lambda inside the position test, tied to x 832 and to the whole record. The flag test needs the same search, and needs it for one page at a time. I make it a member of the target, hasRuleAt, with the page index, the left edge and the height as arguments. The exact comparison of the coordinates stays, and so does the DrawWidth of 4 that separates these lines from block frames, so the letter page is checked just as strictly.

Searching page by page is important with copies. All pages of a job share one record, so a search through all of it would find the header line of the first copy and hide that the second has none. The end of a page is already worked out inside textsOf, as the start of the next page or the end of the record. I move that expression into endOf, so that the text search and the line search use the same page boundaries.

The flag test runs through all four combinations of the two booleans with two copies each. Two cases that only set both flags alike would miss a job that swaps the flags, or one that uses a single flag for both lines. With headerLine true and footerLine false, each of the two pages must have a line at 120 + 500 = 620 and none at 120 + 10560 = 10680. The mixed cases are the ones that tell the two flags apart.

Without a line the cells themselves must still be printed, so the same test also looks for "Left head " and "Maker " on every page. Otherwise a job that skipped the whole header when its line is off would satisfy the expectation that the line is missing. Asserting the page count first keeps the page index valid for the lookups that follow.

On A4 the area ends 94 twips below the page, but that does not weaken the position checks. The lowest text in the table is the footer's at 10560 + 200 = 10760, well above the page height of 11906. The recording surface notes calls and probably does no clipping, so I claim nothing about what a real printer does with the strip past the edge. What these tests pin down is where the job places things, and only the test code has to change for that.

@@ -29,22 +29,25 @@
 
 // A landscape letter page in twips; the area sits at (832, 120) on it.
 constexpr float kPageW = 15840, kPageH = 12240;
-
-// A printer whose pages are recorded one after another.
+// A landscape A4 page: the area sits at (1332, 0) on it and ends 94 below its lower edge.
+constexpr float kA4W = 16838, kA4H = 11906;
+
+// A printer whose pages are recorded one after another; letter pages unless a size is given.
 class RecordingTarget : public PrintTarget {
  public:
-  RecordingTarget() : surface_(SurfaceKind::Printer, kPageW, kPageH) {}
+  explicit RecordingTarget(float width = kPageW, float height = kPageH)
+      : surface_(SurfaceKind::Printer, width, height), width_(width), height_(height) {}
   PlotSurface& surface() override { return surface_; }
   // Notes the index of the next call, which is where the new page begins in the shared record.
   void NewPage() override { starts.push_back(surface_.calls.size()); }
-  float pageWidth() const override { return kPageW; }
-  float pageHeight() const override { return kPageH; }
+  float pageWidth() const override { return width_; }
+  float pageHeight() const override { return height_; }
 
   // The texts printed on page i (from 0).
   std::vector<std::string> textsOf(std::size_t i) const {
     // A page runs to the start of the next one, and the last page to the end of the record. The
     // index i must be below pages().
-    const std::size_t from = starts[i], to = i + 1 < starts.size() ? starts[i + 1] : surface_.calls.size();
+    const std::size_t from = starts[i], to = endOf(i);
     std::vector<std::string> out;
     for (std::size_t k = from; k < to; ++k)
       if (surface_.calls[k].op == SurfaceOp::Print) out.push_back(surface_.calls[k].text);
@@ -57,8 +60,23 @@
     return std::find(t.begin(), t.end(), text) != t.end();
   }
   std::size_t pages() const { return starts.size(); }
+  // The index after the last call of page i.
+  std::size_t endOf(std::size_t i) const { return i + 1 < starts.size() ? starts[i + 1] : surface_.calls.size(); }
+  // Whether page i has a header or footer line at y, from left over the area's full width.
+  bool hasRuleAt(std::size_t i, float left, float y) const {
+    // The coordinates are whole numbers that a float holds exactly, so they can be compared with
+    // ==. The width 4 tells these lines from block frames, which are drawn at 3.
+    for (std::size_t k = starts[i]; k < endOf(i); ++k) {
+      const SurfaceCall& c = surface_.calls[k];
+      if (c.op == SurfaceOp::Line && c.y1 == y && c.y2 == y && c.x1 == left && c.x2 == left + 14175 &&
+          c.state.DrawWidth == 4)
+        return true;
+    }
+    return false;
+  }
 
   RecordingSurface surface_;
+  float width_, height_;
   // Starts with 0 because the first page is there without a NewPage. pages() is thus 1 even when
   // nothing was printed, and a test for no output has to look at the calls.
   std::vector<std::size_t> starts{0};
@@ -281,10 +299,10 @@
   EXPECT_EQ(part.pages(), 2);
 }
 
-// Block corners on the page: the area origin (832, 120) plus the layout's offsets.
-TEST(PrintJob, BlocksStandAtTheirPlacesInTheArea) {
+// Prints a 1D plot page and checks the block corners on it: the expected area origin (left, top)
+// plus the layout's offsets.
+void expectPlotPageAt(RecordingTarget& target, float left, float top) {
   wafer a = sampleMap("a.map");
-  RecordingTarget target;
   ScriptedPrompter prompter;
   const PrintSettings settings = settingsFor(1);
   PrintJob job(target, settings, prompter);
@@ -300,22 +318,22 @@
     std::string text;
     float x, y;
   } cases[] = {
-      {"Left head ", 832 + 360, 120 + 120},
-      {"Maker ", 832 + 360, 120 + 10560 + 200},
-      {"Wafer Remarks ", 832 + 240 + 150, 120 + 720 + th / 2},
-      {"Operator ID:", 832 + 240 + 120, 120 + 720 + 360},
-      {"Anna", 832 + 240 + 1080, 120 + 720 + 360},
-      {"Fab 7", 832 + 240 + 1080, 120 + 720 + 600},
-      {"Wafer Size ", 832 + 240 + 150, 120 + 3000 + th / 2},
-      {"Wafer Diam:", 832 + 240 + 120, 120 + 3000 + 360},
-      {"200.00 mm", 832 + 240 + 1080, 120 + 3000 + 360},
-      {"Style:", 832 + 240 + 120, 120 + 3000 + 1080},
-      {"Notch", 832 + 240 + 1080, 120 + 3000 + 1080},
-      {"Wafer Statistics ", 832 + 240 + 150, 120 + 4560 + th / 2},
-      {"Unit:", 832 + 240 + 120, 120 + 4560 + 2040},
-      {"Ohm/sq", 832 + 240 + 1080, 120 + 4560 + 2040},
-      {"1D Plot ", 832 + 3480 + 150, 120 + 720 + th / 2},
-      {"Angle:  0 °", 832 + 3480 + 9360, 120 + 720 + 3960},
+      {"Left head ", left + 360, top + 120},
+      {"Maker ", left + 360, top + 10560 + 200},
+      {"Wafer Remarks ", left + 240 + 150, top + 720 + th / 2},
+      {"Operator ID:", left + 240 + 120, top + 720 + 360},
+      {"Anna", left + 240 + 1080, top + 720 + 360},
+      {"Fab 7", left + 240 + 1080, top + 720 + 600},
+      {"Wafer Size ", left + 240 + 150, top + 3000 + th / 2},
+      {"Wafer Diam:", left + 240 + 120, top + 3000 + 360},
+      {"200.00 mm", left + 240 + 1080, top + 3000 + 360},
+      {"Style:", left + 240 + 120, top + 3000 + 1080},
+      {"Notch", left + 240 + 1080, top + 3000 + 1080},
+      {"Wafer Statistics ", left + 240 + 150, top + 4560 + th / 2},
+      {"Unit:", left + 240 + 120, top + 4560 + 2040},
+      {"Ohm/sq", left + 240 + 1080, top + 4560 + 2040},
+      {"1D Plot ", left + 3480 + 150, top + 720 + th / 2},
+      {"Angle:  0 °", left + 3480 + 9360, top + 720 + 3960},
   };
   for (const Case& c : cases) {
     const SurfaceCall* call = findText(s, c.text);
@@ -324,17 +342,41 @@
     EXPECT_FLOAT_EQ(call->currentY, c.y) << c.text;
   }
   // The header line at y + 500 and the footer line at the footer's top, both the full width.
-  auto lineAt = [&](float y) {
-    // The coordinates are whole numbers that a float holds exactly, so they can be compared with
-    // ==. The width 4 tells these lines from block frames, which are drawn at 3.
-    for (const SurfaceCall& c : s.calls)
-      if (c.op == SurfaceOp::Line && c.y1 == y && c.y2 == y && c.x1 == 832 && c.x2 == 832 + 14175 &&
-          c.state.DrawWidth == 4)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(lineAt(120 + 500));
-  EXPECT_TRUE(lineAt(120 + 10560));
+  EXPECT_TRUE(target.hasRuleAt(0, left, top + 500));
+  EXPECT_TRUE(target.hasRuleAt(0, left, top + 10560));
+}
+
+TEST(PrintJob, BlocksStandAtTheirPlacesInTheArea) {
+  RecordingTarget target;
+  expectPlotPageAt(target, 832, 120);
+}
+
+// The corner is given as numbers, not taken from the job, so that a wrong origin shows.
+TEST(PrintJob, BlocksMoveWithTheAreaOnAnA4Page) {
+  RecordingTarget target(kA4W, kA4H);
+  expectPlotPageAt(target, 1332, 0);
+}
+
+// Either line can be left out without the other, on every copy, and the cells stay.
+TEST(PrintJob, HeaderAndFooterLinesFollowTheirSettingsOnEveryPage) {
+  wafer a = sampleMap("a.map");
+  for (bool headerLine : {true, false})
+    for (bool footerLine : {true, false}) {
+      RecordingTarget target;
+      ScriptedPrompter prompter;
+      PrintSettings settings = settingsFor(2);
+      settings.headerFooter.headerLine = headerLine;
+      settings.headerFooter.footerLine = footerLine;
+      PrintJob job(target, settings, prompter);
+      job.printPlotPages({{"Histogram  a.map", &a, 7, {}}});
+      ASSERT_EQ(target.pages(), 2u);
+      for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(target.hasRuleAt(p, 832, 120 + 500), headerLine) << p;
+        EXPECT_EQ(target.hasRuleAt(p, 832, 120 + 10560), footerLine) << p;
+        EXPECT_TRUE(target.pageHas(p, "Left head ")) << p;
+        EXPECT_TRUE(target.pageHas(p, "Maker ")) << p;
+      }
+    }
 }
 
 TEST(PrintWafer, TitledFrameLeavesAGapForItsTitle) {
